The thumbnail image tests mostly look at sizes and a few hand-picked bytes. A picture that needs no shrinking is checked for its dimensions but not its pixels, a shrunk picture could come out mirrored or shifted, the blue-first conversion is checked at one pixel's red and blue, and a lossy decode only at its height. Please make these tests check the content of whole pictures, allowing small differences where resampling or lossy coding causes them. A failure should say which pixel is wrong, so that a broken thumbnail is easy to trace.

The size test for `Fit` checks `out.W`, `out.H` and the number of bytes in `out.Pix`, and nothing about what those bytes hold. For the cases where the box is 0 or -5, a 300×300 picture has to come back at 300×300. A `Fit` that returned 360000 zero bytes with the right dimensions would satisfy all three checks. That is the weakness I want to remove: the tests describe the frame of the picture and very little of its content.

The same pattern appears in the other picture tests. After the shrink to 16 columns, the checks read a few chosen pixels in row 8, and the pixel at the edge is compared only when its alpha is above 0. The `BGRA` test compares the blue and red bytes of pixel 2, so neither the green channel nor the second row is looked at. The lossless decode does compare all its bytes, but `H` is not compared there, and the lossy decode is judged by `lossy->H` alone.

All of these need the same operation, which is comparing one `Image` with another. I therefore write one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It compares the dimensions first, then the byte counts, then each channel against a tolerance that defaults to 0. The alternative is `EXPECT_EQ` on the two `Pix` vectors, as the lossless check does now. That cannot express a tolerance, and on a mismatch it prints vector contents instead of telling me where the picture goes wrong.

The order of the comparisons matters for safety. Once the dimensions and the byte counts agree, indexing `got.Pix` with an index that is valid for `want.Pix` cannot run past the end. A short buffer is reported as a byte count and is never read. The message for a differing channel gives the channel number, the column and row, and both values, so a failure can be traced without a debugger.

In the size test I keep the source picture in a variable and compare it with the output whenever the expected size equals the source size. Take the 300×300 case with box 0. With zero bytes in the output, the present lines pass. The new check stops at the first pixel, because `Picture` makes it opaque, and reports channel 3 at (0, 0) as 0 where 255 is wanted. I use no tolerance here: these source pictures are opaque, and a picture that is not shrunk has no reason to change.

For the half-transparent source I add a sweep over every output row and the four outermost columns on each side. The reduction is four to one, so a Catmull-Rom kernel reaches about eight source pixels from its centre. These columns stay clear of the edge in the middle by a comfortable margin. On the left, alpha must be exactly 0, since only transparent pixels contribute. On the right I allow a difference of 1, because the weights at the top and bottom rows are probably normalised differently and may round another way. The exact checks in row 8 stay as they are.

A flat colour cannot show a mirrored or transposed result, so shrinking also needs a picture with a direction. I take `Picture(64, 32)` and fit it into 16, which gives 16×8. Red grows with the column and green with the row, and the unequal sides make mixed-up axes visible. The expected picture takes, for each output pixel, the source pixel just past the centre of its 4×4 block. I prefer this to stored expected bytes, which would tie the test to one particular rounding.

The tolerance of 8 in that test follows from the gradients. The chosen source pixel lies half a pixel from the true centre of the block, which is about 2 levels of red and about 4 levels of green. Truncation and the cut-off kernel at the borders add a little more. A shift by one whole output column changes red by about 16 levels, and a shift by one output row changes green by about 33, so both still fail clearly.

For `BGRA` I copy the result into an `Image`, swap bytes 0 and 2 of each pixel back, and require the original picture. Suppose the conversion filled only the first row of the 3×2 picture and left zeros after it. Pixel 2 would still be right, so its two byte checks pass. The new comparison reports channel 1 at (0, 1) as 0 where 255 is wanted. When one alpha becomes 254, I also check that the byte itself arrives in the output. I deliberately make no claim about the colour of that pixel, because how the conversion treats colour under partial alpha should be settled separately.

On the decoding side, the lossless comparison moves to `SamePixels`, which keeps it exact and adds the height. I also decode a 1×40 and a 40×1 picture, since a single column or row is where confused dimensions or a wrong row stride show most plainly. Both are lossless, so they must match exactly too.

The lossy picture cannot match exactly, but it should still look like its source. I allow 48 levels per channel, which should be well above what quality 80 does to smooth gradients of this size. Exchanged channels remain easy to detect: at the right end of the top row red is 255 and blue is 39, a difference of 216. A tolerance of 48 would also forgive slightly wrong alpha, so I check separately that the decoded picture counts as opaque.

The work stays in test code and uses only functions that the headers already declare, plus `<cstdlib>` for `std::abs` and `<utility>` for `std::swap` and `std::pair`. The opening comment says the tests compare sizes, single bytes or the kind of failure, and it has to mention whole pictures as well. No existing expectation becomes weaker, so anything these tests catch today they still catch.

@@ -1,17 +1,41 @@
 /*
  * Checks the pure helpers of the thumbnail code: fitting into a box, the swap to blue-first rows,
  * WebP decoding and refusal, and the rules on size words and extensions. Each test calls the
- * functions directly on small pictures from the shared WebP helpers and compares sizes, single
- * bytes or the kind of failure. No state passes from one test to another.
+ * functions directly on small pictures from the shared WebP helpers and compares sizes, whole
+ * pictures, single bytes or the kind of failure. No state passes from one test to another.
  */
 #include "windows/thumbs/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 #include "windows/thumbs/webp_test.h"
 
 namespace velkor::thumbs {
 namespace {
+
+// Whether both pictures have the same size and no channel differs by more than tolerance. The
+// failure names the first pixel that does.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, int tolerance = 0) {
+  if (got.W != want.W || got.H != want.H) {
+    return ::testing::AssertionFailure()
+           << fmt::format("size is {}x{}, want {}x{}", got.W, got.H, want.W, want.H);
+  }
+  if (got.Pix.size() != want.Pix.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes, want {}", got.Pix.size(), want.Pix.size());
+  }
+  for (size_t i = 0; i < want.Pix.size(); ++i) {
+    if (std::abs(int(got.Pix[i]) - int(want.Pix[i])) <= tolerance) continue;
+    const size_t pixel = i / 4, width = size_t(want.W);
+    return ::testing::AssertionFailure()
+           << fmt::format("channel {} at ({}, {}) is {}, want {}", i % 4, pixel % width,
+                          pixel / width, int(got.Pix[i]), int(want.Pix[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Fit, SizesNeverEnlarged) {
   struct Case {
@@ -25,10 +49,13 @@
                         {300, 300, 0, 300, 300},    {300, 300, -5, 300, 300},  {257, 256, 256, 256, 255}};
   for (auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{} in {}", c.w, c.h, c.box));
-    Image out = Fit(Picture(c.w, c.h), c.box);
+    const Image img = Picture(c.w, c.h);
+    Image out = Fit(img, c.box);
     EXPECT_EQ(out.W, c.ww);
     EXPECT_EQ(out.H, c.wh);
     EXPECT_EQ(out.Pix.size(), size_t(c.ww) * c.wh * 4);
+    // A picture that keeps its size keeps its pixels too.
+    if (c.ww == c.w && c.wh == c.h) EXPECT_TRUE(SamePixels(out, img));
   }
 }
 
@@ -55,6 +82,34 @@
   EXPECT_EQ(out.Pix[(8 * 16 + 2) * 4 + 3], 0);
   const uint8_t* edge = &out.Pix[(8 * 16 + 8) * 4];
   if (edge[3] > 0) EXPECT_NEAR(edge[0], 200, 2);
+  // The four outer columns on each side lie beyond the reach of the edge in every row.
+  const int colour[] = {200, 100, 50, 255};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(fmt::format("row {}, column {} from either side", y, x));
+      EXPECT_EQ(out.Pix[(y * 16 + x) * 4 + 3], 0);
+      const uint8_t* right = &out.Pix[(y * 16 + 15 - x) * 4];
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(right[c], colour[c], 1);
+    }
+  }
+}
+
+TEST(Fit, ShrunkPictureKeepsItsLayout) {
+  // Red grows with the column and green with the row, so a mirrored, shifted or transposed result
+  // differs from the expected one.
+  const Image img = Picture(64, 32);
+  Image want;
+  want.W = 16;
+  want.H = 8;
+  for (int y = 0; y < want.H; ++y) {
+    for (int x = 0; x < want.W; ++x) {
+      // An output pixel stands for a 4×4 block; this source pixel is half a pixel past its centre.
+      const uint8_t* p = &img.Pix[((y * 4 + 2) * 64 + x * 4 + 2) * 4];
+      want.Pix.insert(want.Pix.end(), p, p + 4);
+    }
+  }
+  // One output column is about 16 levels of red, one output row about 33 of green.
+  EXPECT_TRUE(SamePixels(Fit(img, 16), want, 8));
 }
 
 TEST(BGRA, OrderAndAlpha) {
@@ -65,9 +120,18 @@
   EXPECT_FALSE(b.HasAlpha);
   EXPECT_EQ(b.Bytes[4 * 2 + 0], img.Pix[4 * 2 + 2]);
   EXPECT_EQ(b.Bytes[4 * 2 + 2], img.Pix[4 * 2 + 0]);
+  // With red and blue swapped back, the bytes are the whole picture again.
+  Image back;
+  back.W = b.W;
+  back.H = b.H;
+  back.Pix = b.Bytes;
+  for (size_t i = 0; i + 3 < back.Pix.size(); i += 4) std::swap(back.Pix[i], back.Pix[i + 2]);
+  EXPECT_TRUE(SamePixels(back, img));
   // Pixel 4 of a 3×2 image is row 1, column 1; 254 is the least departure from opaque.
   img.Pix[4 * 4 + 3] = 254;
-  EXPECT_TRUE(BGRA(img).HasAlpha);
+  b = BGRA(img);
+  EXPECT_TRUE(b.HasAlpha);
+  EXPECT_EQ(b.Bytes[4 * 4 + 3], 254);
 }
 
 TEST(Decode, LossyLosslessAlphaAndRefusals) {
@@ -75,10 +139,20 @@
   ASSERT_TRUE(lossless.has_value());
   EXPECT_EQ(lossless->W, 33);
   EXPECT_EQ(lossless->Pix[3], 128);
-  EXPECT_EQ(lossless->Pix, Picture(33, 17, true).Pix);
+  EXPECT_TRUE(SamePixels(*lossless, Picture(33, 17, true)));
+  // A single column and a single row, where mixed-up dimensions show most plainly.
+  for (auto [w, h] : {std::pair{1, 40}, std::pair{40, 1}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    auto line = DecodeWebP(WebP(w, h));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(SamePixels(*line, Picture(w, h)));
+  }
   auto lossy = DecodeWebP(LossyWebP(40, 30));
   ASSERT_TRUE(lossy.has_value());
   EXPECT_EQ(lossy->H, 30);
+  // Lossy coding moves the channels a little; red and blue exchanged would differ by up to 216.
+  EXPECT_TRUE(SamePixels(*lossy, Picture(40, 30), 48));
+  EXPECT_FALSE(BGRA(*lossy).HasAlpha);
   // An error tests true when it holds a failure, so false here means the header was accepted.
   EXPECT_FALSE(Decodable(WebP(8, 8)));
   for (Damage d : {Damage::CutHeader, Damage::Oversized, Damage::NotWebP}) {
